Connect in CRemoteLinkW works out which host text to use in the middle of its own body: a raw character buffer is filled by ConvertHostName, and a switch then assigns the host in two cases and leaves the function in the third. The reader has to follow the buffer, three result codes and an early return to learn one thing, namely what the link will send its requests to. Please make that decision readable on its own, so that Connect only takes the answer or fails. Results, status values and time limits must stay as they are.

Connect declares `char address[255]`, passes it with `sizeof address` to ConvertHostName and switches directly on the call's result. CONVERT_HOSTNAME_RESOLVED copies the buffer into `host_`, CONVERT_HOSTNAME_FAILED copies `info.host` into `host_`, and `default` sets LINK_E_CONNECT and returns false. So one statement does the lookup, interprets its codes, writes a member and possibly ends the function.

The cause of the awkwardness is that ConvertHostName has a C-style interface: it returns an int code and writes its text through a pointer and a size. Connect has to deal with that interface in place, although it only needs a host text or the fact that there is none. The switch also mixes two kinds of branches, because two of them fall out to the assignments of `port_`, `user_` and `password_` while the third leaves. The comment on failed lookups sits between case labels, where it is easy to miss that a failure is deliberately not an error.

I want a small file-local function that wraps the call and returns `std::optional<std::string>`. A value means "use this text", whether it is the resolved address or the host as given, and no value means there is nothing to connect to. That is exactly the distinction Connect makes today between continuing and failing. The function needs nothing from the class, so it takes the host, the give-up predicate and the limit as parameters. It can live in an unnamed namespace, and the class declaration does not have to change.

Changing ConvertHostName itself to return an optional would be more thorough, but it is declared in another header and probably has other users, so I leave it alone. Returning an empty string for "no host" would avoid the optional, but it would make an ordinary string value carry a failure. Only rewriting the switch as an if chain would keep the buffer and the codes in Connect, which is the part that makes it hard to read. `std::optional` fits the code base, since the device queries already return `std::nullopt` when a request fails.

Take a host text of "recorder". If the lookup returns CONVERT_HOSTNAME_FAILED, which is 3, the present switch sets `host_` to "recorder" and goes on to the port. With the new function the optional holds "recorder", the check passes and `host_` receives the same text. If the result is CONVERT_HOSTNAME_NOHOST, which is 2, the present code reaches `default`, sets `linkStatus_` to LINK_E_CONNECT, which is -2, and returns false. The new code gets an empty optional and does the same, leaving `host_` untouched as before.

The `default` label also catches any code other than the two named ones, so the function must end in `std::nullopt` without testing for CONVERT_HOSTNAME_NOHOST specifically. The buffer stays at 255 zeroed characters. As a `std::array` it reports its own size, so the size argument cannot drift from the declaration. The text has to be built from `address.data()` as a zero-terminated string, because constructing it from the whole array would drag the trailing zeros into the host.

The abort check and the limit need care too. The lambda over `client_.IsAborted()` and `timeouts_.connect` stay in Connect, because they belong to the link, and they are passed on unchanged. The predicate is a `const std::function<bool()>&`, the same type ConvertHostName takes, and the temporary lives until the call has returned. The comment explaining why an abort or a silent resolver ends the wait stays next to these arguments, while the comment on failed lookups moves to the branch that implements it.

No caller has to change, since Connect keeps its signature, its return values and its status codes. The existing test that connects once and is refused the second time should hold as it stands. A test worth having would connect with an empty host and expect false together with LINK_E_CONNECT, provided ConvertHostName reports an empty text as no host, which its description suggests but which I still have to check. The file should also include the standard headers for the types it now uses by name instead of relying on its other includes for them.

@@ -7,9 +7,32 @@
  */
 #include "tovik/http/CRemoteLinkW.h"
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "tovik/http/HttpLog.h"
 #include "tovik/util/HostName.h"
 #include "tovik/util/TextConvert.h"
+
+namespace {
+
+// The text a link sends its requests to: the resolved address, or the host text as given when the
+// lookup failed. No value when there is nothing to connect to.
+std::optional<std::string> FindRequestHost(const std::string& host, const std::function<bool()>& giveUp,
+                                           std::chrono::milliseconds limit) {
+    std::array<char, 255> address{};
+    const int result = ConvertHostName(host.c_str(), address.data(), address.size(), giveUp, limit);
+    if (result == CONVERT_HOSTNAME_RESOLVED) return std::string(address.data());
+    // A failed lookup does not fail Connect: the host text is used as given, and a bad name shows
+    // up at the first request.
+    if (result == CONVERT_HOSTNAME_FAILED) return host;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CRemoteLinkW::CRemoteLinkW() : reply_(kReplyStep, 64u << 20), client_(platform::HttpClient::Connection::Keep) {
     timeouts_.connect = std::chrono::milliseconds(10000);
@@ -25,20 +48,16 @@
         linkStatus_ = LINK_E_SESSION;
         return false;
     }
-    char address[255] = {};
     // An Abort during a slow lookup ends the lookup too, and a resolver that
     // does not answer is given up after the connect time-out, as a silent
     // host would be: nothing waiting for this link waits longer.
-    switch (ConvertHostName(info.host.c_str(), address, sizeof address, [this] { return client_.IsAborted(); },
-                            timeouts_.connect)) {
-    case CONVERT_HOSTNAME_RESOLVED: host_ = address; break;
-    // A failed lookup does not fail Connect: the host text is used as given, and a bad name shows
-    // up at the first request.
-    case CONVERT_HOSTNAME_FAILED: host_ = info.host; break;
-    default:
+    const std::optional<std::string> requestHost =
+        FindRequestHost(info.host, [this] { return client_.IsAborted(); }, timeouts_.connect);
+    if (!requestHost) {
         linkStatus_ = LINK_E_CONNECT;
         return false;
     }
+    host_ = *requestHost;
     port_ = info.port;
     user_ = info.user;
     password_ = info.password;
